A package file can be left behind in the cache folder, and a download can go quiet without an answer. If the downloader is released while its package is being verified, a verified package stays on disk although nobody will open it. If verification throws, or the background queue refuses the job, the completion does not run and the package stays. One refused progress report also silences progress for the rest of that download. In these cases the unused file should be removed, a living downloader should report failure, and progress should recover. Normal downloads should behave as they do today.

The download passes through three hands: the exchange's thread writes a temporary file, the main queue renames it, and a background queue verifies it. At each step the file on disk is just a string, `tempPath` first and `file` later, and each block has to remember to call `unlink` on the way out. The transfer step does remember. The verification step does not, and that is where files get lost.

The clearest case is in `downloadEnded`. The background job calls `verifyPackage` and then posts a block that runs `if (auto self = weak.lock()) self->finish(verified, file);`. There is no other branch. Suppose verification answers true for a 300 MB package, but the downloader was released in the meantime. `weak.lock()` gives null, the block does nothing, and the 300 MB file stays in the folder with nobody left to open it. Under the new code the same input reaches `package->remove()`, and the file is gone when that block ends.

The second case is a block that never finishes its work. The dispatch queues drop an exception thrown by a block, so if `verifyPackage` or the `TarRunner` it is given throws, the block that calls `finish` is never posted. The caller then waits for a completion that does not come, although `startWithProgress` promises exactly one. `async` can also answer false when memory runs out, and `downloadEnded` ignores that answer, with the same result.

The third case is smaller and has the same root. `onData` sets `progressPosted` to true and posts a report, and only that report sets the flag back to false. If the post is refused, the flag stays true, so each later piece sees a report that is supposedly waiting and posts nothing. After a refusal at 10 of 200 bytes, the pieces that bring the total to 100 and 200 go unreported today. With the flag given back, the next piece posts again and the report reads the newest figures.

I could add an `else` branch with an `unlink` in the verification block and stop there. That mends the released downloader, but it leaves the file to whichever block happens to run, and a dropped block runs nothing. What is missing is an owner. So I introduce a small `OwnedFile` in the anonymous namespace that holds the path and removes the file in its destructor unless `release()` was called. When a block is dropped, its captures are destroyed, and the file goes with them.

The destructor must not be the usual way out, though. `state` is captured by the handlers as well as by the main queue block, so the exchange's thread may still hold a reference when the completion runs. If removal waited for the last reference, a caller that looks into the folder from its completion could still find the temporary file. For that reason the main queue block calls `remove()` explicitly before `downloadEnded`, as the present code unlinks before it, and the destructor is only a backstop.

`remove()` and `release()` both empty the path, which keeps repeated calls harmless. After a successful rename the block stores `package.release()` in `file_`, and the `remove()` that follows finds an empty path and does nothing. After a failed rename `moveTo` leaves the old name in place, so the same `remove()` deletes the temporary file. The outcome passed to `downloadEnded` is then simply whether `file_` has a value.

The class declaration stays as it is, so `downloadEnded(bool)` and `finish(bool, const std::optional<std::string>&)` keep their signatures and I add no member. The consequence is that ownership cannot travel through those calls. `downloadEnded` therefore wraps `*file_` in a shared `OwnedFile` again, and the background job carries it. It has to be shared because `dispatch::Block` is a `std::function` and needs copyable captures.

`DownloadState` takes over opening, writing and closing the temporary file. `open` answers null when `makeTemporary` fails, so `startWithProgress` can refuse before it builds any handlers. The completion still runs before `startWithProgress` returns and still no request goes out. No `OwnedFile` exists in that case, which matters because the pattern ending in `XXXXXX` is not a file we made and must not be unlinked.

The verification job first checks `weak.expired()`. If the downloader is already gone, hashing and unpacking a large package serves nobody, so the job removes the file and ends. The check is only a shortcut, since the downloader can also disappear one moment later, while `verifyPackage` runs. The block posted to the main queue therefore still locks the weak pointer and handles both answers.

When verification throws, `verified` keeps its initial false and the main queue block treats the package as refused: it removes the file and calls `finish(false, std::nullopt)`. `verifyPackage` deletes a package it refuses, so in the ordinary refusal `remove()` unlinks a name that no longer exists. That call fails quietly and changes nothing. I prefer this to carrying a third outcome through two queues just to save one system call.

Cancellation during verification keeps its present path. For a verified package the block calls `finish(true, package->release())`, and `finish` sees `cancelled_`, unlinks the file and reports false. The release has to come first, because after a real hand-over the opener reads the package and our destructor must not delete it underneath. If the main queue refuses a block, I can only clean up the file, since the completion belongs to the main queue and must not be called from another thread.

Threading stays simple. The exchange's thread uses the descriptor and the atomic figures, while `package` in `DownloadState` is used on the main queue and may at most be destroyed elsewhere. In the verification job the path is read before the main queue block is posted and not touched by the job afterwards. One point still has to be checked: blocks that are still queued when the process exits may now call `fs::files()` from a destructor, and the default file calls probably remain usable then.

A test should release the downloader from inside the `TarRunner` and expect an empty updates folder once the main queue has run. A second one should use a runner that throws and expect exactly one completion with false and no package left. A successful download should still leave its file for the opener, and cancelling during verification should still remove it. The refused post is harder to provoke because it needs an allocation failure inside the queue, so I rely on reading for that branch.

@@ -3,8 +3,10 @@
  * verified on a background queue and passes it to the opener. The exchange's thread touches only
  * the shared DownloadState; whatever concerns the downloader itself is posted to the main queue
  * through a weak pointer, so a running download does not keep its owner alive. A started download
- * ends in finish(), which reports the outcome, unless the downloader is gone by then. The static
- * helpers name and clean the cache folder, read the running build and open a package.
+ * ends in finish(), which reports the outcome, unless the downloader is gone by then. While a
+ * background thread works on it, the file on disk belongs to an OwnedFile, which removes it when
+ * nobody takes it over. The static helpers name and clean the cache folder, read the running build
+ * and open a package.
  */
 #include "updates/Downloader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/cf/Uuid.h"
 #include "platform/dispatch/Queue.h"
@@ -23,16 +26,77 @@
 namespace ostrel::updates {
 namespace {
 
+// Owns one file of the download by its path and removes it unless it is released. Not locked: only
+// one thread at a time uses it, but the last reference to it may go on any thread.
+class OwnedFile {
+ public:
+  explicit OwnedFile(std::string path) : path_(std::move(path)) {}
+  // A backstop for dropped work. Where the moment matters, remove() is called instead.
+  ~OwnedFile() { remove(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Renames the file. After a failure it is still owned under its old name.
+  bool moveTo(std::string target) {
+    if (fs::files().rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_ = std::move(target);
+    return true;
+  }
+  // Gives the file up without removing it and answers its path.
+  std::string release() { return std::exchange(path_, std::string()); }
+  void remove() {
+    if (path_.empty()) return;
+    fs::files().unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once released or removed
+};
+
 // What the exchange's thread shares with the downloader.
 struct DownloadState {
+  DownloadState(fs::Descriptor opened, std::string path)
+      : file(std::move(opened)), package(std::move(path)) {}
+
+  // Makes the temporary file in `folder`; null when that fails.
+  static std::shared_ptr<DownloadState> open(const std::string& folder) {
+    std::string path = folder + "/download.XXXXXX";
+    fs::Descriptor opened(fs::files().makeTemporary(path));
+    if (!opened.valid()) return nullptr;
+    return std::make_shared<DownloadState>(std::move(opened), std::move(path));
+  }
+  bool write(std::string_view piece) {
+    if (!fs::writeAll(file.get(), piece)) return false;
+    written += piece.size();
+    return true;
+  }
+  bool close() { return !file.valid() || fs::close(file); }
+
   // Opened before the exchange starts, then written and closed on the exchange's thread alone.
   fs::Descriptor file;
-  std::string tempPath;
+  // Used on the main queue alone, though it may be destroyed on the exchange's thread.
+  OwnedFile package;
   // Atomic, as the exchange's thread updates the figures while the main queue reads them.
   std::atomic<std::uint64_t> written{0};
   std::atomic<std::int64_t> expected{-1};
   std::atomic<bool> progressPosted{false};
 };
+
+// One progress report waits on the main queue at a time; it reads the newest figures.
+void postProgress(const std::shared_ptr<DownloadState>& state,
+                  const std::weak_ptr<CRUpdateDownloader>& weak) {
+  if (state->progressPosted.exchange(true)) return;
+  const bool posted = dispatch::Queue::main()->async([state, weak] {
+    // Cleared before the figures are read: a piece arriving after the read can then post a
+    // further report, and the last bytes are not left unreported.
+    state->progressPosted = false;
+    if (auto self = weak.lock()) self->noteProgress(state->written, state->expected);
+  });
+  // A refused report will never clear the flag itself; the next piece may try again.
+  if (!posted) state->progressPosted = false;
+}
 
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -59,7 +123,8 @@
 
 CRUpdateDownloader::~CRUpdateDownloader() {
   // The cancelled exchange still runs its onComplete, which then finds no downloader and removes
-  // the temporary file.
+  // the temporary file. A package that is already with the verification job is removed by that job
+  // or by the block it posts.
   if (session_) session_->cancel();
 }
 
@@ -75,11 +140,11 @@
   progress_ = std::move(progress);
   completion_ = std::move(completion);
 
-  auto state = std::make_shared<DownloadState>();
-  state->tempPath = updatesDirectory() + "/download.XXXXXX";
   // The temporary file lies in the same folder as the final one, so the later rename stays within
   // one file system.
-  state->file.reset(fs::files().makeTemporary(state->tempPath));
+  auto state = DownloadState::open(updatesDirectory());
+  // Here the completion runs before startWithProgress returns.
+  if (!state) return finish(false, std::nullopt);  // nowhere to write: no traffic
   std::weak_ptr<CRUpdateDownloader> weak = weak_from_this();
   HttpHandlers handlers;
   handlers.onResponse = [state](const HttpResponseHead& head) {
@@ -87,43 +152,30 @@
   };
   handlers.onData = [state, weak](std::string_view piece) {
     // Answering false makes the exchange fail, so a full disk ends the download at once.
-    if (!fs::writeAll(state->file.get(), piece)) return false;
-    state->written += piece.size();
-    // One progress report waits on the main queue at a time; it reads the newest figures.
-    if (!state->progressPosted.exchange(true)) {
-      dispatch::Queue::main()->async([state, weak] {
-        // Cleared before the figures are read: a piece arriving after the read can then post a
-        // further report, and the last bytes are not left unreported.
-        state->progressPosted = false;
-        if (auto self = weak.lock()) self->noteProgress(state->written, state->expected);
-      });
-    }
+    if (!state->write(piece)) return false;
+    postProgress(state, weak);
     return true;
   };
   handlers.onComplete = [state, weak](bool ok) {
     // A write error may show only when the file is closed, so a failed close counts as a failed
     // download.
-    if (state->file.valid() && !fs::close(state->file)) ok = false;
+    if (!state->close()) ok = false;
     dispatch::Queue::main()->async([state, weak, ok] {
       auto self = weak.lock();
-      if (!self) {
-        fs::files().unlink(state->tempPath.c_str());
-        return;
-      }
-      bool kept = false;
+      if (!self) return state->package.remove();
       // cancel() may have come after the exchange succeeded but before this block ran, so the flag
       // is checked again.
-      if (ok && !self->cancelled_) {
-        const std::string target = downloadTargetForVersion(self->manifest_->version());
-        kept = fs::files().rename(state->tempPath.c_str(), target.c_str()) == 0;
-        if (kept) self->file_ = target;
+      if (ok && !self->cancelled_ &&
+          state->package.moveTo(downloadTargetForVersion(self->manifest_->version()))) {
+        // downloadEnded() takes the package over under its final name.
+        self->file_ = state->package.release();
       }
-      if (!kept) fs::files().unlink(state->tempPath.c_str());
-      self->downloadEnded(kept);
+      // Whatever was not released goes now and not with the last reference, which the exchange's
+      // thread may still hold when the completion runs.
+      state->package.remove();
+      self->downloadEnded(self->file_.has_value());
     });
   };
-  // Here the completion runs before startWithProgress returns.
-  if (!state->file.valid()) return finish(false, std::nullopt);  // nowhere to write: no traffic
   HttpRequest request;
   request.url = *manifest_->packageURL();
   session_ = HttpExchange::start(std::move(request), options_, std::move(handlers));
@@ -132,19 +184,37 @@
 void CRUpdateDownloader::downloadEnded(bool ok) {
   if (!ok || !file_) return finish(false, std::nullopt);
   // The background job works on copies and a static method, because the members belong to the main
-  // queue.
-  const std::string file = *file_;
+  // queue. It owns the package until finish() takes it over, so a job that is dropped, or that
+  // outlives the downloader, leaves no file behind.
+  auto package = std::make_shared<OwnedFile>(*file_);
   const std::string sha256 = *manifest_->sha256();
   const std::int64_t installed = installedBuild_;
   const std::string key = publicKeyHex_;
   const TarRunner tar = tar_;
   std::weak_ptr<CRUpdateDownloader> weak = weak_from_this();
-  dispatch::Queue::global(dispatch::Priority::Utility)->async([=] {
-    const bool verified = verifyPackage(file, sha256, installed, key, tar);
-    dispatch::Queue::main()->async([weak, verified, file] {
-      if (auto self = weak.lock()) self->finish(verified, file);
+  const bool posted = dispatch::Queue::global(dispatch::Priority::Utility)->async([=] {
+    // Without a downloader nobody can open the package, so the work of verifying it is saved.
+    if (weak.expired()) return package->remove();
+    bool verified = false;
+    try {
+      verified = verifyPackage(package->path(), sha256, installed, key, tar);
+    } catch (...) {
+      // The queue would drop the exception, and the completion would never run. The package counts
+      // as refused instead.
+    }
+    dispatch::Queue::main()->async([weak, verified, package] {
+      auto self = weak.lock();
+      if (verified && self) return self->finish(true, package->release());
+      // verifyPackage() deletes a package it refuses, but not one whose verification threw.
+      package->remove();
+      if (self) self->finish(false, std::nullopt);
     });
   });
+  if (!posted) {
+    // No verification will run, so the answer is given here.
+    package->remove();
+    finish(false, std::nullopt);
+  }
 }
 
 void CRUpdateDownloader::finish(bool verified, const std::optional<std::string>& file) {
@@ -153,6 +223,7 @@
   auto completion = std::move(completion_);
   completion_ = nullptr;
   progress_ = nullptr;
+  // A file given here has been released by its OwnedFile, so this is the last place to remove it.
   if (cancelled_ && file) {
     // Stopped while verifying: nothing is handed on or kept.
     fs::files().unlink(file->c_str());
